When a recording has to be read past the record store, the picture can end up incomplete without a clear word to the user. If the file cannot be opened for that second reading, nothing is told at all. If the scan fails, the reason is told, but not how much of the recording is left to draw. A file shortened between the two readings, or changed while the picture is drawn, also goes unmentioned. Please tell the user in each of these cases. Where only the store's records remain, say how many there are and, if known, the time stamp they end at.

`readWholeRecording` runs after the store has been filled, and its job is to make the records past the store available. It has two ways of giving up. If the scan throws a `FileError`, the reason goes to `m_tell` and the function returns. If `file->open` fails, the function returns without a word. In both cases the chart is drawn from the store's records, as the comment above the function says for an index that cannot be read.

That silence matters because the result still looks like a finished picture. Take a recording of 250,000 records, of which the store holds the first 99,999, and suppose the second open is refused because another program has locked the file. Under the present lines the user gets a picture that stops at record 99,999, and no message from this function. With the new lines the user is first told `ReadFailedText` followed by `errorString()` of the file, and then that only the first 99,999 records can be drawn, up to the time stamp of the last one.

A failed scan needs the second of these messages as well. "Reading failed" followed by a reason could mean that nothing was drawn, or that everything up to the failure was. Neither is the case: what remains is exactly the store. I therefore put both messages into one local lambda, `drawFromStore`, so that every way of falling back says the same two things in the same order. The reason for a failed scan keeps its present wording.

The text about the remaining records comes from a small function that takes a `RecordSource`, so the count is the one the source itself reports. For the time stamp I ask `holds` before reading the last record. If the store holds no records, the last index is -1, `holds` returns false, and the sentence ends after the count. The same happens when the last time cell is empty, because a sentence naming an empty time would only confuse.

The third gap lies between the two readings. The scan opens the file afresh, so a program that truncates or replaces the file in the meantime can leave an index with fewer records than the store already has. Today that index is accepted. With 99,999 records in the store and 60,000 found by the scan, a `WholeRecording` is built with 99,999 stored records and an index of 60,000, and `recordCount()` then reports 60,000 without any explanation.

I treat that as a failed reading: `index.records < m_stored.recordCount()` leads to `drawFromStore` with a reason of its own, and the function returns before `m_whole` is set. In the example the picture then covers the 99,999 records that were read in one go, and the user knows why it ends there. The comparison has to be strict. A file whose records end at a blank row, with more rows after it that only the rest of the file shows, is also read a second time, and its scan should find exactly as many records as the store. That case must go on to its notices as it does now.

The last gap is in `show`. Once the index is built, `WholeRecording` reads later records from the open file block by block, and it sets `fileChanged()` when a block cannot be read as the index says. `show` never looks at this, so the curves, labels or title could lack records without notice. I check it after the title has been made, because the drawing pass, the time labels and the title all take the record source, and any of them may be the first to meet a bad block.

I considered scanning again and redrawing when the file has changed. The store would still hold the old first records, though, and a file that keeps changing would need a limit on the attempts. A message is honest and cheap. It says that records may be missing, not that they are, because the flag does not tell which of the things drawn was affected. It is repeated for every later `show` on the same chart, since each of those pictures carries the same doubt. The picture command draws once per run, so its user sees it once.

Nothing changes for a recording that fits the store, or for a long one that is read undisturbed: no new message is told and the same source is drawn. Callers still get a `true` from `load` after a fallback, since there is something to draw. The signature of `readWholeRecording` stays as it is, and the new texts stay local to this file, so no declaration has to move.

The easiest case to pin down in a test is the change during drawing: load a recording longer than the store, truncate the file, show a span past the store, and expect the new message as the last one told. The same span on an untouched file must tell nothing new. A failed second open and a file shortened between the readings are harder to stage, because both readings happen inside one `load`. The callback passed as `tell` could probably be used to alter the file when the first reading gives a notice, but that still has to be checked.

@@ -11,6 +11,32 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The reason told where the scan finds fewer records than the store already holds: the file
+// was cut short or replaced between the two readings.
+const QString FileShortenedReason = QStringLiteral("文件在读取过程中被改动");
+
+// Told where the file no longer held what its index says while a picture was drawn.
+const QString ChangedWhileDrawnText = QStringLiteral("绘图时文件已被改动，图中可能缺少部分记录。");
+
+// What the user is told where only the store's records can be drawn: how many they are, and
+// the time stamp they end at where the last one has any.
+QString firstRecordsOnlyText(const RecordSource& store)
+{
+    const std::int32_t count = store.recordCount();
+    const std::int32_t last = count - 1;
+    const QString text = QStringLiteral("只能绘制文件开头的 %1 条记录").arg(count);
+    QString stamp;
+    if (store.holds(RecordSource::TimeColumn, last))
+        stamp = store.text(RecordSource::TimeColumn, last).toString();
+    if (stamp.isEmpty())
+        return text + QStringLiteral("。");
+    return text + QStringLiteral("，到 %1 为止。").arg(stamp);
+}
+
+} // namespace
 
 RecordingChart::RecordingChart(std::function<void(const QString&)> tell) : m_tell(std::move(tell)) {}
 
@@ -62,19 +88,32 @@
 }
 
 // As the window does, a file whose index cannot be read is drawn from the store's records
-// after the reason is told.
+// after the reason is told. A picture is kept without a window to look further in, so the
+// user is told as well how far those records go.
 void RecordingChart::readWholeRecording(TextEncoding encoding)
 {
+    const auto drawFromStore = [&](const QString& reason) {
+        m_tell(ReadFailedText + reason);
+        m_tell(firstRecordsOnlyText(m_stored));
+    };
     auto file = std::make_unique<QFile>(m_path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        drawFromStore(file->errorString());
         return;
+    }
     RecordingIndex index;
     index.encoding = encoding;
     index.columns = m_stored.curveColumns();
     try {
         scanRecording(*file, index);
     } catch (const FileError& error) {
-        m_tell(ReadFailedText + error.reason());
+        drawFromStore(error.reason());
+        return;
+    }
+    // The store's records were read in one go; an index that ends before them belongs to
+    // another state of the file, and the two would not fit together.
+    if (index.records < m_stored.recordCount()) {
+        drawFromStore(FileShortenedReason);
         return;
     }
     const QStringList notices = index.notices();
@@ -101,4 +140,9 @@
     m_picture.timeTexts = timeLabelTexts(source, start, labelStrideFor(scale));
     m_picture.legend = chartLegend(source, ticked);
     m_picture.title = chartTitle(m_path, source, start, scale);
+
+    // Asked last: the curves, the labels and the title each may be the first to read a block
+    // that the file no longer holds.
+    if (m_whole && m_whole->fileChanged())
+        m_tell(ChangedWhileDrawnText);
 }
